Several clsKey tests for FromString can pass on a wrong read. Where a key starts with zeros, a text that should give 0 still passes if the field is never written. The check on "ééé" expects null, but a reader that counts bytes would answer null too, because the text has no bar. Where a text names no row, the table of row key texts accepts any answer other than the key itself, not just null. Make these tests fail on such mistakes. Keep the existing expectations, and leave FromString itself alone.

The tests that read a text compare the fields of a clsKey with expected numbers afterwards. That only proves something if the field held a different number before the read. A new clsKey has ID, Data and Kind at 0, and 0 is also a common correct result. So a field that FromString forgets to write can look exactly like one it wrote correctly.

The table loop already knows this problem, but only for Data. It sets key.Data to 77 and explains that a Data left untouched would show. Kind and ID get no such treatment and keep their 0 from construction.

Take "ACT|5", which the table expects to be refused with kind 2, ID 0 and data 5. Under the present lines the key starts with ID 0. If FromString stopped writing ID, the check on ID would compare 0 with 0 and pass. With all three fields starting at 77, the same mistake leaves ID at 77 and the check fails, while a correct read still gives 0 and passes.

The answer check in that loop is loose as well. It compares key.FromString(c.text) == &key with c.named, so for a refused text it only establishes that the answer is not this key. The contract is stricter: FromString answers the key itself or nullptr. A pointer to some other key would satisfy the present check. Comparing the answer directly with either &key or nullptr closes that, and it also prints the pointers when it fails.

The most interesting weakness is in CountsCharactersNotBytes. The check on "ééé" looks like a check on counting, but it only asks for nullptr. In UTF-8 that text has six bytes. A reader that counts bytes would take three of them as the code, find three more behind it, find no bar there, and answer nullptr as well. The line therefore says nothing about what the test is named after.

What separates the two readings is Kind. A text of three characters with nothing behind them, like "ACT", resets Kind to -1 and ID to 0 and leaves Data alone. A byte reader would treat the first three bytes as an unknown code and set Kind to 0. So "ééé" has to expect -1 for Kind, 0 for ID and the starting value for Data. The two-character text "éé" behaves the same way, since it is too short by characters but has four bytes.

I also want a text where counting bytes gives too much instead of too little. For "é17|5" the code by characters is "é17", so no ID stands before the bar. The right result is nullptr with kind 0, ID 0 and data 5, in line with "ACT|5". By bytes the code would be "é1" and the ID 7, and the text would wrongly be accepted. The present case "éé|7|1" stays with its kind 0, ID 7 and data 1, and it does already distinguish the two ways of counting.

The test for texts without a bar has the same starting-value gap. Its loop sets Data to 5 and checks that it survives, but looks at neither Kind nor ID. A separate read of "ACT17" then checks kind 2 and ID 17 while ignoring the answer. I can express all of this as full expectations per text. "ACT17" gives kind 2 and ID 17. The other two texts start with an unknown code, which gives kind 0, and have no leading number behind it, which gives ID 0. Data must keep its starting value in all three. The remark that callers must go by the answer and not by the fields stays, because the "ACT17" expectation demonstrates exactly that.

The test for numbers that are too large reads three texts into one key, so each read starts from whatever the previous one left. I prefer a separate key per text. For the two refused texts I do not want to pin exact values of Kind and ID, because the contract does not spell out how far the read gets before it gives up. It does say that both are reset first, so it is safe to require that neither still holds the starting value. For the accepted "ACT2147483647|0" the full result is known, so kind 2 and data 0 can be checked beside the ID.

The round-trip test benefits in a small but real way. "ACT17|0" is read into a new key, so if Data were never written, ToString would still produce "|0" at the end and the comparison would pass. Starting from 77 it would produce "ACT17|77" and fail.

Repeating the three assignments in every test would work, but it is how the present gap came about: one loop prefills one field, another loop prefills the same field with another number, a third prefills all three, and the rest prefill nothing. One small function that returns a prefilled key, and one that performs a read and checks the answer and all three fields, put the rule in a single place. The Read struct already has the right members for this, so the other tests can share it. Each message still carries the text, so a failure inside the shared function can be traced to its case.

I considered putting different starting values in the three fields, which would also reveal one field copied into another. The cases already have enough distinct expected values for that, and a single number makes it easier to write that Data must be kept. The number 77 is suitable because none of the texts read here gives it as a kind, an ID or a data number. That condition has to hold for cases added later too, so it belongs in a comment beside the constant.

FromString itself needs no change. The new expectations follow from its documented contract and from results the tests already require for similar texts, such as "ACT|5". The expectations that exist today all remain, with the data of the texts without a bar now compared with 77 instead of 5. Nothing here affects callers, since only the tests become stricter.

@@ -23,6 +23,28 @@
     int data;
 };
 
+// No text read in this file gives this number as kind, ID or data, so a field that still holds it
+// after a read was not written. Keep it so when adding cases.
+constexpr int Stale = 77;
+
+// A key to read into. The fields of a new clsKey are 0, which many texts give too, so a field that
+// FromString forgot to write would go unnoticed there.
+clsKey StaleKey()
+{
+    return clsKey().InitKey(Stale, Stale, Stale);
+}
+
+// Reads the text into a stale key and checks the answer and all three fields. Stale as the
+// expected data says that the read leaves Data alone.
+void ExpectRead(const Read& c)
+{
+    clsKey key = StaleKey();
+    EXPECT_EQ(key.FromString(c.text), c.named ? &key : nullptr) << c.text;
+    EXPECT_EQ(key.Kind, c.kind) << c.text;
+    EXPECT_EQ(key.ID, c.id) << c.text;
+    EXPECT_EQ(key.Data, c.data) << c.text;
+}
+
 }  // namespace
 
 TEST(clsKeyTest, ReadsRowKeyTexts)
@@ -39,16 +61,9 @@
         {"OBJ2.5|0", true, 1, 2, 0},    {"OBJ3.5|-1", true, 1, 4, -1},
         {"ACT12|abc", true, 2, 12, 0},  {"ACT|5", false, 2, 0, 5},
     };
-    for (const Read& c : cases) {
-        clsKey key;
-        // A value no case expects, so Data left untouched would show: "ACT12|abc" must overwrite
-        // it with 0.
-        key.Data = 77;
-        EXPECT_EQ(key.FromString(c.text) == &key, c.named) << c.text;
-        EXPECT_EQ(key.Kind, c.kind) << c.text;
-        EXPECT_EQ(key.ID, c.id) << c.text;
-        EXPECT_EQ(key.Data, c.data) << c.text;
-    }
+    // Data that is no number is not left alone: "ACT12|abc" must overwrite it with 0.
+    for (const Read& c : cases)
+        ExpectRead(c);
 }
 
 TEST(clsKeyTest, TextsThatNameNoRowLeaveKindMinusOneAndIdZero)
@@ -68,38 +83,44 @@
 TEST(clsKeyTest, ATextWithoutABarIsNoKeyAndKeepsData)
 {
     // A drag text from another program, or a key cut short.
-    for (const char* text : {"ACT17", "Hello world", "https://example.org/ACT17"}) {
-        clsKey key;
-        key.Data = 5;
-        EXPECT_EQ(key.FromString(text), nullptr) << text;
-        EXPECT_EQ(key.Data, 5) << text;
-    }
-    clsKey key;
     // The answer is null, yet kind and ID have been filled in. Callers must go by the answer and
     // not by the fields.
-    key.FromString("ACT17");
-    EXPECT_EQ(key.Kind, 2);
-    EXPECT_EQ(key.ID, 17);
+    const Read cases[] = {
+        {"ACT17", false, 2, 17, Stale},
+        {"Hello world", false, 0, 0, Stale},
+        {"https://example.org/ACT17", false, 0, 0, Stale},
+    };
+    for (const Read& c : cases)
+        ExpectRead(c);
 }
 
 TEST(clsKeyTest, NumbersBeyondALongAreNoKey)
 {
-    clsKey key;
-    EXPECT_EQ(key.FromString("ACT99999999999|0"), nullptr);
-    EXPECT_EQ(key.FromString("ACT1|99999999999"), nullptr);
+    for (const char* text : {"ACT99999999999|0", "ACT1|99999999999"}) {
+        clsKey key = StaleKey();
+        EXPECT_EQ(key.FromString(text), nullptr) << text;
+        // Kind and ID are reset before anything is read, so neither keeps its old value.
+        EXPECT_NE(key.Kind, Stale) << text;
+        EXPECT_NE(key.ID, Stale) << text;
+    }
     // The largest ID that still fits; it is accepted unchanged.
-    EXPECT_EQ(key.FromString("ACT2147483647|0"), &key);
-    EXPECT_EQ(key.ID, 2147483647);
+    ExpectRead({"ACT2147483647|0", true, 2, 2147483647, 0});
 }
 
 TEST(clsKeyTest, CountsCharactersNotBytes)
 {
-    clsKey key;
-    EXPECT_EQ(key.FromString("ééé"), nullptr);  // three characters
-    EXPECT_EQ(key.FromString("éé|7|1"), &key);  // code "éé|", then 7|1
-    EXPECT_EQ(key.Kind, 0);
-    EXPECT_EQ(key.ID, 7);
-    EXPECT_EQ(key.Data, 1);
+    const Read cases[] = {
+        // Three characters and two, so nothing stands behind a code. Counted in bytes these would
+        // be null as well, for want of a bar, but with the kind 0 of an unknown code.
+        {"ééé", false, -1, 0, Stale},
+        {"éé", false, -1, 0, Stale},
+        // Code "é17", then no ID. Counted in bytes the code would be "é1" and the ID 7.
+        {"é17|5", false, 0, 0, 5},
+        // Code "éé|", then 7|1.
+        {"éé|7|1", true, 0, 7, 1},
+    };
+    for (const Read& c : cases)
+        ExpectRead(c);
 }
 
 TEST(clsKeyTest, WritesRowKeyTexts)
@@ -136,7 +157,7 @@
 TEST(clsKeyTest, ATextReadBackWritesTheSameText)
 {
     for (const char* text : {"ACT17|0", "OBJ3|0", "SRC4|2", "SRO12|0", "GBR2147483647|-5"}) {
-        clsKey key;
+        clsKey key = StaleKey();
         ASSERT_NE(key.FromString(text), nullptr) << text;
         EXPECT_EQ(key.ToString(), text);
     }
